The Redfish answers fuzz target can only serve exchanges that come back with an HTTP status. An input cannot say that one exchange times out, fails its TLS handshake, has its certificate refused, or loses its connection, and that the BMC then carries on answering. The client's handling of such endings in the middle of an operation is therefore hardly fuzzed. Let an input place such a failure anywhere in its list of answers, using a readable word in the STATUS position. Answers with a numeric status must keep their present meaning; text there that names a failure stops reading as status 0.

Today parseAnswer turns every piece of the input into an answer whose result is ExchangeResult::Answered. Whatever the STATUS field holds, the client is told that an HTTP status came back. The only exchange that ends without one is the request after the last answer, where the in-memory transport refuses the connection. From that point on it refuses all the others too.

That leaves a gap in what the target exists for. HttpAnswer carries a result, a reason, certificateMismatch and connectionRefusedOrReset, and the client layer probably branches on all of them: a refused connection slows down reads made together, an unanswered exchange drops the kept service root, and a write with a lost answer is reported differently from one that never went out. None of these can be followed by a further good answer at the moment. A BMC that times out once and then recovers is an ordinary event, so the input format should be able to express it.

I keep the format as it is and give the STATUS field a second reading. If its first character is one of the letters in a small table, the piece describes a failed exchange; otherwise it is parsed as before. A separate marker byte before each answer would be easier to define, but it would shift every input already written in this format. Taking a bit of byte 0 would apply to the whole run and could not say which exchange fails.

Matching on the first character rather than the whole word is deliberate. The fuzzer gets from "200" to a timeout by changing one byte to give "t00", without having to discover a seven-letter word. A person writing a seed can still spell out "timeout" or "refused" and have it read naturally. The letters in the table must therefore be distinct, and they are: r, u, h, p, t, c, g and l.

The table covers the endings that a transport can meet by itself: ConnectFailed, TlsFailed, TimedOut, Failed and AnswerLost. ConnectFailed, TlsFailed and Failed have two rows each, because the flags beside the result matter as well. A refused connection sets connectionRefusedOrReset and an unreachable host does not, and only the pin row sets certificateMismatch. I leave out None, RedirectRefused and NotResolved. The last two are verdicts about redirects, foreign URIs and path steps, which the client probably reaches on its own, so a transport handing them over would be testing a situation that does not arise.

The reason is a fixed text per row rather than something taken from the input. In production that string probably comes from the transport and not from the BMC, so filling it with arbitrary bytes could produce findings that no BMC can cause. For the same reason, the remaining head fields and the body of a failed piece are ignored: without an HTTP status there are no headers or body to deliver.

Take the piece "timeout\n{}". Under the present lines strtol finds no number, so the client receives an Answered result with status 0 and the body "{}". Under the new lines the head is "timeout", its first character matches the t row, and the client receives TimedOut with status 0, an empty body and the reason "timed out". A piece after it in the input is still served to the next request, so a recovery can now be expressed.

Now take "503||||5\n". Its first character is '5', which is not in the table, so it is still an Answered 503 with retryAfter "5". An empty head is checked before front() is called and falls through to the old parsing, and a head that starts with '|' matches no row either. The one change for existing inputs is that a STATUS beginning with one of the eight lowercase letters no longer gives status 0. That odd status can still be produced by an empty field or by other text, such as "x", so the case is not lost.

One ending needs a caveat. AnswerLost is defined for writes, while the answers are served in order without regard to the method, so a GET may receive it. I accept that, because the input cannot know which request comes next, and the client should at least survive it. If it ever trips a check that only a write can satisfy, the l row is the place to look first. As each failure uses up one piece of a finite input, retries still run out of answers as they do today.

ExchangeResult is now named in a table of its own, so I include the client's transport header directly instead of relying on the fake transport to bring it in. There is no unit test around this target. Useful seeds would pair a good answer, one failing word and another good answer, one seed per letter, and a seed with a plain numeric status should confirm that the old reading still holds.

@@ -4,8 +4,11 @@
 // order by the in-memory transport (redirects, follow-ups, paging and reads
 // made together run as they would against a BMC). Input: byte 0 picks the
 // call; the rest is a list of answers separated by NUL bytes, each
-// "STATUS|LOCATION|TOKEN|TYPE|RETRY-AFTER\n" then its body. Past the last
-// answer the BMC stops answering.
+// "STATUS|LOCATION|TOKEN|TYPE|RETRY-AFTER\n" then its body. A STATUS that
+// starts with a letter of kFailures (say "timeout" or "refused") makes that
+// exchange end without an HTTP status; the rest of its text is ignored and
+// the next request gets the next answer. Past the last answer the BMC stops
+// answering.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 #include "core/clock.h"
 #include "redfish/client/root_cache.h"
+#include "redfish/client/transport.h"
 #include "support/fake_transport.h"
 #include "support/ipmi_answers.h"
 #include "zezodovo.h"
@@ -26,6 +30,29 @@
 namespace {
 
 const auto transport = std::make_shared<testing_support::FakeTransport>();
+
+// One way an exchange ends without an HTTP status, as a transport reports it.
+struct Failure {
+    char letter;  // the first character of the STATUS that asks for it
+    redfish::ExchangeResult result;
+    bool certificateMismatch;
+    bool connectionRefusedOrReset;
+    const char *reason;
+};
+
+// One letter decides, so that a single changed byte turns a status into a failure; seeds may spell
+// the word out: refused, unreachable, handshake, pin, timeout, closed, garbled, lost. Results that
+// are no transport's to give (None, RedirectRefused, NotResolved) are left out.
+constexpr Failure kFailures[] = {
+    {'r', redfish::ExchangeResult::ConnectFailed, false, true, "connection refused"},
+    {'u', redfish::ExchangeResult::ConnectFailed, false, false, "host unreachable"},
+    {'h', redfish::ExchangeResult::TlsFailed, false, false, "TLS handshake failed"},
+    {'p', redfish::ExchangeResult::TlsFailed, true, false, "certificate does not match the pin"},
+    {'t', redfish::ExchangeResult::TimedOut, false, false, "timed out"},
+    {'c', redfish::ExchangeResult::Failed, false, true, "connection closed"},
+    {'g', redfish::ExchangeResult::Failed, false, false, "garbled reply"},
+    {'l', redfish::ExchangeResult::AnswerLost, false, true, "answer lost"},
+};
 
 // Takes the text up to the next '|' and drops it with the bar from line; with no bar left the rest
 // is taken and line becomes empty, so absent fields read "". E.g. "200|/x" yields "200", then
@@ -38,6 +65,28 @@
     return value;
 }
 
+// The failure a head asks for, or nullptr when it is to be read as an answer with a status.
+const Failure *failureOf(std::string_view head)
+{
+    if (head.empty()) {
+        return nullptr;
+    }
+    const Failure *found = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                        [&](const Failure &failure) { return failure.letter == head.front(); });
+    return found != std::end(kFailures) ? found : nullptr;
+}
+
+// Status, headers and body stay empty: none of them came.
+redfish::HttpAnswer failedAnswer(const Failure &failure)
+{
+    redfish::HttpAnswer answer;
+    answer.result = failure.result;
+    answer.reason = failure.reason;
+    answer.certificateMismatch = failure.certificateMismatch;
+    answer.connectionRefusedOrReset = failure.connectionRefusedOrReset;
+    return answer;
+}
+
 redfish::HttpAnswer parseAnswer(std::string_view text)
 {
     redfish::HttpAnswer answer;
@@ -45,6 +94,9 @@
     // empty.
     const size_t newline = text.find('\n');
     std::string_view head = text.substr(0, newline);
+    if (const Failure *failure = failureOf(head)) {
+        return failedAnswer(*failure);
+    }
     answer.body = newline == std::string_view::npos ? "" : std::string(text.substr(newline + 1));
     answer.result = redfish::ExchangeResult::Answered;
     // strtol gives 0 for a non-number; % 1000 keeps the last three digits, e.g. "12345" becomes
